When a parachute opens while the rocket is still climbing, the drag measurement treats everything up to apogee as the bare rocket's coast. The parachute's drag then inflates the measured coefficient and the comparison with the simulation, and the simulation's own coast has the same problem. Please end the coast at the parachute on both sides. In the recording this should work when the altimeter flagged a deployment, and also when it flagged none but the deceleration jumps and stays high. If a parachute leaves too little coast to use, the reason given should say so. Flights whose parachutes open at or after apogee and show no such jump must measure as they do today.

The measurement in MeasureCoastDrag takes its window from two moments only: burn-out plus a short wait, and apogee. The upper bound is toTime, which is m.liftoff plus *m.apogee, and every usable pair of samples up to it becomes a CoastDragSample. Nothing there asks whether a parachute is already out. If one opens on the way up, the rest of the climb is measured as though the airframe alone caused the slowing.

The information needed is partly at hand. FlightMoments carries drogue and main as optional deployment times, counted in seconds after lift-off like burnout and apogee. The function receives them and does not use them. SimulationCoast has the same blind spot: it keeps each line between from and apogee that has a finite Mach number and a positive coefficient, whether or not the simulated parachute is open at that time.

The damage is not small, because the fit is a least-squares line through the origin and parachute samples lie very far from that line. Take 40 coast samples with perUnitCd 20 m/s² and deceleration 10 m/s², against a simulated coefficient of 0.5. The prediction is 10 m/s² each time, so the scale is 1. Add ten parachute samples with perUnitCd 4 and deceleration 40, whose prediction is 2. The sums become 4800 over 4040, and the scale reads about 1.19 for a rocket that matches its simulation exactly.

For known deployments I want one helper that both sides share, OpeningBeforeApogee. It returns the earlier of drogue and main if that lies strictly before apogee, and nothing otherwise. Where there is no apogee it uses m.end, which is the fallback SimulationCoast already applies. The strict comparison matters: a deployment exactly at apogee is the normal case and must leave the window alone.

The recording needs a margin before the flagged opening. The velocity comes from a smoother that also runs backwards over the flight, so a sudden change probably bends the track slightly before it happens. The start of the window already waits for the longer of kAfterBurnoutS and two sample periods, so I mirror that rule with kBeforeOpeningS, also 0.2 s. The simulation's lines are not smoothed this way, so there I only exclude lines at or after the opening. The line at the opening itself goes too, because it may already carry the parachute's coefficient.

Flags alone are not enough for the recording. A motor's ejection charge can push the parachute out without the altimeter firing anything, and then drogue and main say nothing about it. What does show it is the deceleration, which leaps away from the drag the coast has shown so far and stays there. I detect that with UnflaggedOpening, which keeps a running ScaleFit of the samples before the leap and compares each new sample with what that fit expects.

The test has two thresholds because one would misfire. A ratio alone fails near apogee, where perUnitCd shrinks towards zero and a little noise looks like an enormous coefficient. So a sample must exceed three times the expected deceleration and also exceed it by more than one G. I also require four such samples in a row, at least ten samples behind the running fit, and a positive expected value. That last condition keeps a leftover of thrust, which can make the early fit negative, from turning ordinary drag into a supposed parachute.

In the example above, the running fit gives 0.5 after 40 samples. The first parachute sample has an expected deceleration of 2 m/s², and its 40 m/s² passes both thresholds. After four such samples the function returns index 40. At a period of 0.05 s the margin is four samples, so 36 remain, and the scale is 1 again. Samples that pass the thresholds are not added to the running fit, so the parachute cannot raise its own baseline while the run is being counted.

I considered a robust fit that downweights outliers instead. It would change ScaleFit for every flight, including those with no parachute trouble, and it would still fail when the parachute phase makes up most of the climb. Ending the window follows the physical cause and leaves the fit itself untouched. The drag curve benefits as well: the program passes the result of MeasureCoastDrag to MeasuredDragCurve as well as to CompareDrag, so trimming the samples at their source serves both.

For a flagged case, take a period of 0.0625 s, lift-off at 2 s, burn-out at 1.5 s, apogee at 9 s and a drogue at 6 s after lift-off. The window starts at 3.7 s, so the first index is 60. Today pairs up to 11 s count, which gives up to 116 samples. With the opening at 8 s and the margin, pairs must end by 7.8 s, so at most 64 remain. On the simulation's side, lines at each whole second with burn-out at 2 s, opening at 6 s and apogee at 10 s give nine lines today. Afterwards they give the four from 2 s to 5 s, provided each has usable values.

I still collect the recorded samples all the way to apogee and trim afterwards, rather than lowering toTime. The jump detection needs to see the samples after the opening, and the count to apogee tells me which reason is honest. If the whole climb gives fewer than kFewestFitSamples samples, the existing text about a coast that is too short stays. If the climb had enough and the parachute took them, the reason says that a parachute opened too soon after burn-out.

The simulation gets the same treatment through a count of otherwise usable lines under the parachute. When fewer than two points remain, CompareDrag keeps its present message if the counted lines would not have helped. Otherwise it says that the simulation's parachute opens too early in its coast. Without a burn-out, the search for the fastest line must also skip lines under the parachute, or the coast could start after it has already ended.

There are effects I accept. A charge flagged slightly before the estimated apogee now costs the last moments of the climb, but the speed there is low and such samples carry almost no weight in the fit. A flagged charge that fails to open the parachute also ends the window, which loses data but keeps the result sound. The simulation's Mach range can begin higher once its parachute lines are gone, so CompareDrag then leaves out flight samples below that range. That is right, because the simulation offers no bare-rocket coefficient there.

Tests should pin down a drogue before apogee shortening the samples, and one exactly at apogee leaving them unchanged. A synthetic coast with a lasting jump and no flag should give the bare coefficient, while a single spiking sample should not end the window. Simulated coefficients that leap at a deployment should no longer affect the scale. Both new reasons deserve a case each, next to one that confirms the short-coast text still appears when no parachute is involved.

@@ -2,7 +2,10 @@
  * Measures the recorded coast's drag and sets it against the simulation's drag coefficient.
  * MeasureCoastDrag first checks the flight information. It then turns each pair of neighbouring
  * samples from burn-out to apogee into a deceleration and the deceleration a coefficient of 1
- * would give, using air density from the pad pressure and temperature. CompareDrag fits these
+ * would give, using air density from the pad pressure and temperature. A parachute that opens on
+ * the way up ends the coast early, in the recording and in the simulation, so that its drag stays
+ * out of both. The recording shows one by the altimeter's deployment flag, or without a flag by a
+ * lasting jump in the deceleration; the simulation by its deployment. CompareDrag fits these
  * samples, through the origin, to the drag the simulation's coefficient predicts at each sample's
  * Mach number, giving one scale. MeasuredDragCurve fits one coefficient per 0.05-Mach step, and
  * FormatDragCurveFile writes those steps as text. A missing reason from the measurement passes on
@@ -35,6 +38,16 @@
 constexpr double kAtmosphereExponent = 0.190284;
 // The thrust's tail and the smoother's turn at burn-out stay out of the fit.
 constexpr double kAfterBurnoutS = 0.2;
+// So does the smoother's turn where a parachute opens, which reaches back before the opening.
+constexpr double kBeforeOpeningS = 0.2;
+// A parachute that no flag announces shows as a run of samples that slow the rocket far more than
+// the drag seen so far: by this ratio, and by this much more. The ratio alone would take the noise
+// near apogee, where the drag is almost nothing, for a parachute.
+constexpr size_t kOpeningRun = 4;
+constexpr double kOpeningRatio = 3;
+constexpr double kOpeningExcess = 9.80665; // m/s², one G
+// With fewer samples than this, the drag seen so far is too uncertain to compare with.
+constexpr size_t kFewestSamplesBeforeOpening = 10;
 constexpr size_t kFewestFitSamples = 5;
 // Step width for the measured curve: Mach 0.62 falls in step 12, which covers 0.60 to 0.65.
 constexpr double kMachStep = 0.05;
@@ -77,6 +90,18 @@
   return missing.empty() ? "" : "the flight information lacks " + missing;
 }
 
+// The first deployment, in seconds after lift-off, when it comes before apogee (before the end of
+// the series without an apogee). With the drogue at 6 s, the main at 40 s and apogee at 9 s this is
+// 6 s; with the drogue at 9 s there is none, since the whole climb is then the bare rocket's.
+std::optional<double> OpeningBeforeApogee(const FlightMoments& m) {
+  const double apogee = m.apogee.value_or(m.end);
+  std::optional<double> opening;
+  for (const std::optional<double>& deployment : {m.drogue, m.main})
+    if (deployment && *deployment < apogee && (!opening || *deployment < *opening))
+      opening = deployment;
+  return opening;
+}
+
 // Least squares through the origin of y against x.
 struct ScaleFit {
   // Running sums of the fit; count is the number of points added.
@@ -103,9 +128,42 @@
   }
 };
 
+// The index of the first sample under a parachute as the deceleration alone shows it, for one that
+// the altimeter did not fire itself (a motor's ejection charge); samples.size() when there is none.
+size_t UnflaggedOpening(const std::vector<CoastDragSample>& samples) {
+  // The drag coefficient of the bare rocket, from the samples that do not stand out.
+  ScaleFit bare;
+  size_t run = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const CoastDragSample& sample = samples[i];
+    bool standsOut = false;
+    if (bare.count >= kFewestSamplesBeforeOpening && bare.sumXx > 0) {
+      // With a coefficient of 0.5 so far, a perUnitCd of 20 m/s² leads to an expected 10 m/s², and
+      // the sample stands out above 30 m/s². With a perUnitCd of 4 m/s² the expected value is
+      // 2 m/s², and the excess of one G decides: it stands out above about 11.8 m/s².
+      const double expected = bare.Scale() * sample.perUnitCd;
+      // A tail of thrust can leave a negative fit, which says nothing about a parachute.
+      standsOut = expected > 0 && sample.deceleration > kOpeningRatio * expected &&
+                  sample.deceleration - expected > kOpeningExcess;
+    }
+    if (standsOut) {
+      // Samples that stand out never enter the fit, so a parachute cannot raise the drag that it
+      // is compared with.
+      if (++run == kOpeningRun)
+        return i + 1 - run;
+      continue;
+    }
+    run = 0;
+    bare.Add(sample.perUnitCd, sample.deceleration);
+  }
+  return samples.size();
+}
+
 // The simulation's coefficient along its coast, by Mach number.
 struct CoefficientTable {
   std::vector<DragPoint> points; // Mach rising
+  // Lines up to apogee that would be points too, had no parachute been open.
+  size_t parachuteLines = 0;
 
   // The table must not be empty. Mach outside the table takes the nearest end's coefficient, and
   // points at equal Mach take the later one. Between (0.5, 0.40) and (0.7, 0.44), Mach 0.6 gives
@@ -123,30 +181,45 @@
   }
 };
 
-// The simulation's coast: from burn-out (else its fastest line) to apogee.
+// The simulation's coast: from burn-out (else its fastest line) to apogee, or to just before its
+// first parachute when that opens on the way up.
 CoefficientTable SimulationCoast(const SimulationRun& run, const FlightMoments& m) {
   CoefficientTable table;
   // The moments are relative to lift-off, while run.time is the simulation's own clock. Without an
   // apogee, the coast runs to the simulation's end.
   const double apogee = m.liftoff + m.apogee.value_or(m.end);
+  // The line at the opening itself may already hold the parachute's coefficient, so it counts as
+  // under the parachute.
+  const std::optional<double> opening = OpeningBeforeApogee(m);
+  const auto underParachute = [&](double time) {
+    return opening && time >= m.liftoff + *opening;
+  };
   double from = m.liftoff;
   if (m.burnout) {
     from += *m.burnout;
   } else {
     // Without a burn-out, the coast starts at the line with the highest finite Mach number at or
-    // before apogee.
+    // before apogee, and before any parachute.
     double fastest = -1;
     for (size_t i = 0; i < run.time.size() && run.time[i] <= apogee; ++i)
-      if (std::isfinite(run.mach[i]) && run.mach[i] > fastest) {
+      if (!underParachute(run.time[i]) && std::isfinite(run.mach[i]) && run.mach[i] > fastest) {
         fastest = run.mach[i];
         from = run.time[i];
       }
   }
   // Only lines with a finite Mach number and a positive coefficient inside the coast are kept.
-  for (size_t i = 0; i < run.time.size(); ++i)
-    if (run.time[i] >= from && run.time[i] <= apogee && std::isfinite(run.mach[i]) &&
-        std::isfinite(run.dragCoefficient[i]) && run.dragCoefficient[i] > 0)
+  // Such lines under a parachute are counted instead, to tell why too few points are left.
+  for (size_t i = 0; i < run.time.size(); ++i) {
+    const bool usable = run.time[i] >= from && run.time[i] <= apogee &&
+                        std::isfinite(run.mach[i]) && std::isfinite(run.dragCoefficient[i]) &&
+                        run.dragCoefficient[i] > 0;
+    if (!usable)
+      continue;
+    if (underParachute(run.time[i]))
+      ++table.parachuteLines;
+    else
       table.points.push_back({run.mach[i], run.dragCoefficient[i]});
+  }
   // The lower_bound in At needs the points sorted by Mach.
   std::sort(table.points.begin(), table.points.end(),
             [](const DragPoint& a, const DragPoint& b) { return a.mach < b.mach; });
@@ -185,6 +258,13 @@
   // The start skips at least 0.2 s after burn-out, or two sample periods when those are longer.
   const double fromTime = m.liftoff + *m.burnout + std::max(kAfterBurnoutS, 2 * p);
   const double toTime = m.liftoff + *m.apogee;
+  // The samples are read up to apogee in any case: those after an opening show a parachute without
+  // a flag, and tell a coast that is short by itself from one that a parachute cut short. Only
+  // pairs that end by bareUntil are kept. An opening at 8.0 s leaves the pairs up to 7.8 s.
+  const std::optional<double> opening = OpeningBeforeApogee(m);
+  const double beforeOpening = std::max(kBeforeOpeningS, 2 * p);
+  const double bareUntil = opening ? m.liftoff + *opening - beforeOpening : toTime;
+  size_t bareSamples = 0;
   const auto first = static_cast<size_t>(std::max(0.0, std::ceil(fromTime / p)));
   const size_t n = std::min(e.Velocity.size(), e.Altitude.size());
   // Both samples of each pair lie at or after fromTime and no later than apogee.
@@ -207,10 +287,23 @@
     // is deceleration / perUnitCd.
     sample.perUnitCd = 0.5 * density * speed * speed * drag.referenceAreaM2 / mass;
     drag.samples.push_back(sample);
-  }
-  // With too few samples, the reason is set but the samples stay.
+    if (static_cast<double>(k + 1) * p <= bareUntil)
+      bareSamples = drag.samples.size();
+  }
+  const size_t samplesToApogee = drag.samples.size();
+  const size_t jump = UnflaggedOpening(drag.samples);
+  if (jump < samplesToApogee) {
+    // The same time is left out before a jump as before a flag: 4 samples at a 0.05 s period.
+    const auto lead = static_cast<size_t>(std::ceil(beforeOpening / p));
+    bareSamples = std::min(bareSamples, jump - std::min(jump, lead));
+  }
+  drag.samples.resize(bareSamples);
+  // With too few samples, the reason is set but the samples before any parachute stay. The
+  // parachute is the reason only when the climb to apogee had samples enough.
   if (drag.samples.size() < kFewestFitSamples)
-    drag.missingReason = "the coast from burn-out to apogee is too short to measure the drag";
+    drag.missingReason = samplesToApogee < kFewestFitSamples
+                             ? "the coast from burn-out to apogee is too short to measure the drag"
+                             : "a parachute opened too soon after burn-out to measure the drag";
   return drag;
 }
 
@@ -231,7 +324,11 @@
   }
   const CoefficientTable table = SimulationCoast(run, simulation);
   if (table.points.size() < 2) {
-    result.missingReason = "the simulation's coast gives no drag coefficient";
+    // The parachute is the reason only when the lines under it would have been enough.
+    result.missingReason =
+        table.points.size() + table.parachuteLines < 2
+            ? "the simulation's coast gives no drag coefficient"
+            : "the simulation's parachute opens too early in its coast to give a drag coefficient";
     return result;
   }
   // Only flight samples inside the Mach range the simulation's coast covers are fitted, so At
